The round trip test hands a decoder a single recording, waits for its end line and checks that the decoder is idle again. The library also promises that a recording handed to a busy decoder waits its turn, and this test does not check that. A second recording that is lost, mixed with the first or stamped with the wrong start time would go unnoticed here. For every format in the suite, please also hand over two recordings in a row. Check that each gives its exact words, times and end line, and that playback is reported for one, then the other. The existing checks must stay as strict as they are.

Today the test makes one `DecodeAleAudio` call, polls with `p.until(1)`, compares the words with the truth file, and ends by checking that `status(dec)` no longer reports playback. The decoder is therefore idle when its only recording arrives. The library documents a queue for recordings that arrive while a decoder is busy, and nothing in this sequence reaches it.

The gap matters because a queue can go wrong in ways that one recording cannot show. The second recording can be dropped, its words can be stamped with the first one's start, or its lines can appear before the first one's end line. An operator who opens two files in a row would see wrong times or missing words, while this test would still pass.

The expensive part, having the recording written and read back, is already done when the idle check runs. The samples and the truth list are still in memory, so I continue from there instead of writing a separate parameterised test that would have to repeat the setup. It also means that every format gets the queue check, which is useful because the library converts each recording to 8 kHz as it is handed over. The cost is that each format now decodes three recordings instead of one.

The second recording really has to wait, without depending on how fast the machine is. The library keeps a recording as playing until its last sample is processed and at least one status call has reported it. I make both `DecodeAleAudio` calls with no status call between them. Even if the worker finishes the first recording's audio at once, that recording is still current when the second arrives. Sleeping, or using a very long recording to keep the decoder busy, would be slower and less certain.

The two recordings carry the same words, so something else has to tell them apart. I start the second one 3600 seconds after the first and give it one more second of silence. The different start separates the line times, and the different length separates the totals in the status blocks. The extra second also leaves the fractional part of the duration unchanged, so the end line tolerance of 0.1 is no tighter for the second recording than for the first. Resizing `samples` before both calls is safe, because each call is given its own count from `sizes`.

Take a start of 1704164645 and 80000 samples at 8000 Hz as an example. The present lines expect one end line near 1704164655 and then stop. With the new lines, the first queued recording must again end near 1704164655. The second has 88000 samples, starts at 1704168245 and must end near 1704168256. If the library discarded the second recording, the present test would still pass, whereas `q.until(2)` would run out of time and fail.

A word that the truth file puts at 1.5 seconds shows the stamping check. In the first queued recording it must lie within 0.11 of 1704164646.5, and in the second within 0.11 of 1704168246.5. A library that reused the first start would be 3600 seconds out on the second, and the comparison would say which word is wrong. The present lines cannot reveal this, since they compare against a single `start`.

The comparison of words with truth is now needed three times, so I move it into a helper, `expectWords`, which takes the start as a parameter. It keeps the same checks: equal counts, exact text, times within 0.11 and quality 0. A fatal assertion inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong word count therefore still ends the test, as it does now. The check of the truth file's hex against its own text stays in its loop and still comes before any decoded text is compared.

To assign lines to recordings, I walk through `q.lines` and stop at each line with code 9. The walk needs no bounds check, because `ASSERT_EQ(q.ends, 2)` has already established that both end lines exist. Every line before an end line, ticks included, must lie between that recording's start and its end, so a tick from the later hour cannot slip in early. Only codes 0 to 7 go to `expectWords`, which keeps its lookup in `names` within range. The last line received must also be an end line.

For the status, I collect the totals of the playing reports and merge neighbouring equal ones. The result must be exactly the first size followed by the second. Idle reports are skipped, since the second end line only becomes readable after one. This pins down the order of playback without fixing the number of polls, which depends on timing. The introductory comment also has to mention the queued pair, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Round trips: alegen writes a recording, the test reads it as the
 // application does and hands it to the library, the words must come back
-// exact, at the right times, followed by one end line.
+// exact, at the right times, followed by one end line. Two recordings handed
+// over in a row must come back the same way, one after the other.
 #include "alegen_lib.h"
 #include "dsp_test_util.h"
 
@@ -53,6 +54,20 @@
     return truth;
 }
 
+// Holds the words decoded from one recording against its truth file. The recording begins at
+// `start`, in Unix seconds.
+void expectWords(const std::vector<Line> &words, const std::vector<TruthLine> &truth, uint64_t start)
+{
+    // Indexed by preamble code, from 0 for DATA to 7 for REP.
+    const char *names[] = {"DATA", "THRU", "TO", "TWAS", "FROM", "TIS", "CMD", "REP"};
+    ASSERT_EQ(words.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) {
+        EXPECT_EQ(std::string(names[words[i].code]) + " " + words[i].word, truth[i].text);
+        EXPECT_NEAR(words[i].time, start + truth[i].time, 0.11) << truth[i].text;
+        EXPECT_EQ(words[i].quality, 0);
+    }
+}
+
 class RoundTripTest : public testing::TestWithParam<Format> {};
 
 } // namespace
@@ -88,19 +103,13 @@
 
     Poller p{dec};
     ASSERT_TRUE(p.until(1));
-    auto words = p.words();
-    ASSERT_EQ(words.size(), truth.size());
     for (size_t i = 0; i < truth.size(); ++i) {
         // The truth file is first held against itself, its hex word against its text, so that a
         // mismatch in the next check points to the decoding.
         EXPECT_EQ(std::string(alegen::wordText(static_cast<uint32_t>(std::stoul(truth[i].hex, nullptr, 16)))),
                   truth[i].text);
-        // Indexed by preamble code, from 0 for DATA to 7 for REP.
-        const char *names[] = {"DATA", "THRU", "TO", "TWAS", "FROM", "TIS", "CMD", "REP"};
-        EXPECT_EQ(std::string(names[words[i].code]) + " " + words[i].word, truth[i].text);
-        EXPECT_NEAR(words[i].time, start + truth[i].time, 0.11) << truth[i].text;
-        EXPECT_EQ(words[i].quality, 0);
     }
+    ASSERT_NO_FATAL_FAILURE(expectWords(p.words(), truth, start));
     // One end line, last, at the end of what was handed over.
     ASSERT_EQ(p.ends, 1);
     EXPECT_EQ(p.lines.back().code, 9);
@@ -123,6 +132,41 @@
     // The total counts samples at the recording's own rate, the three appended seconds included.
     EXPECT_EQ(p.statuses.front().total, static_cast<int32_t>(samples.size()));
     EXPECT_FALSE(status(dec).playing());
+
+    // The same words again, as two recordings in a row. A recording is not done with before a status
+    // call has reported it, and none is made between the two, so the second always has to wait. It
+    // starts an hour later and is a second longer, which tells the lines and totals of the two apart.
+    const uint64_t starts[] = {start, start + 3600};
+    const size_t sizes[] = {samples.size(), samples.size() + static_cast<size_t>(rate)};
+    samples.resize(sizes[1], 0);
+    for (int r = 0; r < 2; ++r)
+        DecodeAleAudio(static_cast<int64_t>(sizes[r]), samples.data(), rate, dec, starts[r]);
+    Poller q{dec};
+    ASSERT_TRUE(q.until(2));
+    ASSERT_EQ(q.ends, 2);
+    EXPECT_EQ(q.lines.back().code, 9);
+    auto line = q.lines.begin();
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE("queued recording " + std::to_string(r));
+        const double end = starts[r] + static_cast<double>(sizes[r]) / rate;
+        std::vector<Line> words;
+        // Both end lines are there, so this stops at the recording's own.
+        for (; line->code != 9; ++line) {
+            EXPECT_GE(line->time, starts[r] - 1e-6) << line->raw;
+            EXPECT_LE(line->time, end + 0.1) << line->raw;
+            if (line->code >= 0 && line->code <= 7)
+                words.push_back(*line);
+        }
+        EXPECT_NEAR(line->time, end, 0.1);
+        ++line;
+        ASSERT_NO_FATAL_FAILURE(expectWords(words, truth, starts[r]));
+    }
+    // Playback was reported for the first, then for the second.
+    std::vector<int32_t> totals;
+    for (auto &s : q.statuses)
+        if (s.playing() && (totals.empty() || totals.back() != s.total))
+            totals.push_back(s.total);
+    EXPECT_EQ(totals, (std::vector<int32_t>{static_cast<int32_t>(sizes[0]), static_cast<int32_t>(sizes[1])}));
     fs::remove_all(dir);
 }
 
